Values kept for `--sample` are meant to stay in memory as long as they fit the byte budget, but part of that budget is lost today. When a parsed block's rows do not fit what is left of the last large block, that remainder is abandoned, although it counts as spent. A run can therefore give up its kept values, and read its files again, while there is still room for them. Please make that remainder usable for whole rows, so that more runs fit the budget. The budget must still be respected, and a refused block must leave none of its rows among the kept ones.

`keep_rows` asks `take_room` for one contiguous stretch that holds all rows of a parsed block. When `kept.used + bytes` exceeds the size of the last large block, `take_room` opens a new one, and the comment there says plainly that the unused tail is never handed out. The whole granted size has already been added to `kept.bytes`, so the tail counts against the budget although it holds nothing. That loss can recur with every further large block, and near the limit it can decide whether the run gives up.

Take a record width of 100 columns, so a row is 800 bytes, and a parsed block of 1000 rows, which needs 800,000 bytes. Suppose the last large block has 600,000 bytes unused and the budget has 250,000 bytes left. Under the present lines the request does not fit the tail, `granted` becomes 250,000, which is less than 800,000, and `given_up` is set. Yet 850,000 bytes were available in total. With the new lines 750 rows fill the tail exactly, the other 250 rows need 200,000 bytes, and the 250,000 bytes still in the budget cover them. The block is kept.

The data structure already allows this. A `KeptBlock` is just a pointer to rows and the months of those rows, so nothing requires it to match a parsed block one to one. I can list a parsed block as two entries, the head in the old large block and the rest in the new one. `kept_rows_by_month` only hands out a pointer per row, so its callers need no contiguity beyond a single row. That is why I split between rows and never inside one, and what stays unused at the end of a large block is then less than one row.

The alternative is to open smaller large blocks, or to size each one to a multiple of the parsed block. Smaller blocks only shrink the loss and cost more system allocations, and parsed blocks probably vary in row count, so no multiple fits them all. Another way is to remember old tails and search them for a block small enough, but that needs more bookkeeping and still leaves gaps. Splitting needs one small helper that counts the rows fitting the tail, and `take_room` keeps its logic.

The delicate case is a refusal after the head has its room. If the budget above had only 150,000 bytes left, the 750 head rows would get their room, but the 200,000 bytes for the rest would be refused. Nothing has been copied at that moment, and `give_up_kept` notes the spans of the kept rows before it frees them. A head already listed would feed unwritten memory into `least` and `greatest`. So I request both parts first and push the entries only once both have room. On refusal `rows_kept` is not set either, and the block's spans are left to `note_spans`, as for any block that was not kept.

A column count of zero also needs care, because the constructor clamps `columns` with `std::max(column_count, 0)` and the row size would then be zero. The helper returns no rows in that case, which avoids a division by zero, and the request for zero bytes goes through `take_room` as it does now. When no large block exists yet the helper returns zero as well, so the first block is placed whole.

`copy_rows` now takes a range of values, because each part starts at its own offset in the parsed block but at the beginning of its own room. Both branches, the `memcpy` and the loop that substitutes the values read, have to apply that offset. Both copies stay outside the lock, since both rooms are reserved before the lock is released. The comments on the tail and on the 5 MiB example have to change with this.

A test should fill one large block so that a parsed block straddles its end, then check that each row comes back with its own month and values, once with `has_read` and once without. It should also pin the budget boundary: a block whose rest just fits is kept, while one whose rest is refused sets `given_up`, adds no entry to `kept.blocks` and leaves `rows_kept` false.

@@ -1,8 +1,9 @@
 /*
  * Keeps parsed blocks' rows as doubles in large blocks drawn from a byte budget, with each cell's
- * least and greatest totalOrder key. keep_rows reserves room under the lock and copies outside it;
- * the first refusal sets given_up, after which no block is added. give_up_kept notes the kept
- * rows' spans, then frees them; tile_keys reads them back by month and tile.
+ * least and greatest totalOrder key. keep_rows reserves room under the lock and copies outside it,
+ * in two parts where a block's rows run over the end of a large block; the first refusal sets
+ * given_up, after which no block is added. give_up_kept notes the kept rows' spans, then frees
+ * them; tile_keys reads them back by month and tile.
  */
 #include "passes/kept_values.h"
 
@@ -22,12 +23,12 @@
 // Room for `bytes` in the last large block, or a new one within the budget; nullptr when the
 // budget is spent. Under the lock.
 double* take_room(KeptValues& kept, size_t bytes) {
-  // A new large block is opened when the last one lacks room; its unused tail is then never handed
-  // out.
+  // A new large block is opened when the last one lacks room; keep_rows has then filled that one's
+  // tail with whole rows (see rows_in_tail), so less than a row of it stays unused.
   if (kept.memory.empty() || kept.used + bytes > kept.memory.back().bytes) {
     const size_t block_bytes = std::max(kLargeBlockBytes, bytes);
     // The min stops the subtraction wrapping: a 100 MiB budget with 96 MiB taken grants 4 MiB, so
-    // a 5 MiB block gets nullptr.
+    // a request for 5 MiB gets nullptr.
     const uint64_t budget_left = kept.budget - std::min(kept.budget, kept.bytes);
     const size_t granted = static_cast<size_t>(std::min<uint64_t>(block_bytes, budget_left));
     if (granted < bytes) return nullptr;
@@ -42,18 +43,24 @@
   return room;
 }
 
-// The rows as read: where the mode transformed the values, those read in their places, with
-// the transformed rows' marks of what is not pooled.
-void copy_rows(const ParsedBlock& block, size_t values, double* to) {
+// How many of `rows` rows the unused tail of the last large block holds whole. Under the lock.
+size_t rows_in_tail(const KeptValues& kept, size_t rows, size_t row_bytes) {
+  if (kept.memory.empty() || row_bytes == 0) return 0;
+  return std::min(rows, (kept.memory.back().bytes - kept.used) / row_bytes);
+}
+
+// The block's values [first, end) as read, to the start of `to`: where the mode transformed the
+// values, those read in their places, with the transformed rows' marks of what is not pooled.
+void copy_rows(const ParsedBlock& block, size_t first, size_t end, double* to) {
   if (!block.has_read) {
-    std::memcpy(to, block.values.data(), values * sizeof(double));
+    std::memcpy(to, block.values.data() + first, (end - first) * sizeof(double));
     return;
   }
-  for (size_t i = 0; i < values; ++i) {
+  for (size_t i = first; i < end; ++i) {
     const double v = block.values[i];
     // A value marked not pooled keeps its mark; any other, bound marks included, is replaced by
     // the one read.
-    to[i] = is_not_accumulated(v) && !is_at_bound_mark(v) ? v : block.read[i];
+    to[i - first] = is_not_accumulated(v) && !is_at_bound_mark(v) ? v : block.read[i];
   }
 }
 
@@ -71,23 +78,40 @@
 
 void keep_rows(KeptValues& kept, ParsedBlock& block) {
   if (block.months.empty() || kept.given_up.load(std::memory_order_relaxed)) return;
-  const size_t values = block.months.size() * static_cast<size_t>(kept.columns);
-  double* room = nullptr;
+  const size_t rows = block.months.size();
+  const size_t width = static_cast<size_t>(kept.columns);
+  const size_t row_bytes = width * sizeof(double);
+  // The first head_rows rows fill the tail of the last large block; the rest open a new one.
+  size_t head_rows = 0;
+  double* head = nullptr;
+  double* rest = nullptr;
   {
     std::lock_guard<std::mutex> hold(kept.lock);
     // Checked again under the lock: another thread may have given up since the relaxed load, and
     // no block is added after that.
     if (kept.given_up.load()) return;
-    room = take_room(kept, values * sizeof(double));
-    if (room == nullptr) {
-      kept.given_up.store(true);
-      return;
-    }
-    kept.blocks.push_back({room, block.months});
-  }
-  // The room is already reserved, so the copy runs outside the lock while other threads take
+    head_rows = rows_in_tail(kept, rows, row_bytes);
+    if (head_rows > 0) head = take_room(kept, head_rows * row_bytes);
+    if (head_rows < rows) {
+      rest = take_room(kept, (rows - head_rows) * row_bytes);
+      // The head is not listed yet: give_up_kept would read its rows, which nobody has written.
+      if (rest == nullptr) {
+        kept.given_up.store(true);
+        return;
+      }
+    }
+    const auto split = block.months.begin() + static_cast<std::ptrdiff_t>(head_rows);
+    if (head_rows > 0) {
+      kept.blocks.push_back({head, std::vector<unsigned char>(block.months.begin(), split)});
+    }
+    if (head_rows < rows) {
+      kept.blocks.push_back({rest, std::vector<unsigned char>(split, block.months.end())});
+    }
+  }
+  // The room is already reserved, so the copies run outside the lock while other threads take
   // theirs.
-  copy_rows(block, values, room);
+  if (head_rows > 0) copy_rows(block, 0, head_rows * width, head);
+  if (head_rows < rows) copy_rows(block, head_rows * width, rows * width, rest);
   block.rows_kept = true;
 }
 
